The methods of the parameter table each write out the same few rules by hand. These are the index bounds check, the walk over the entries, the comparison of a live value with a reader's last-seen copy, and the relaxed memory order on each atomic access. Forgetting the order once still compiles and silently asks for a stronger one, even in the audio scan. We want each of these rules stated in a single place in this source file, with the methods built on it. Callers must notice no difference: stored values, callback order, ignored indices and controller assignment stay as they are.

The table's methods are short, but most of them spell out the same mechanics. The check of index against count_ appears in defineParameter, set, get, definedDefault and assignController. The loop from zero to count_ appears in scanForAudio, syncToEditor, takeDefaults, assignController and invalidateAudioSeen. Each method is correct today, so this is a restructuring and not a repair of a wrong result.

The repetition that worries me most is the memory order. Each access to value, audioSeen, editorSeen, defaultValue or controllerKey in these methods passes relaxed by hand. If someone writes a plain assignment to one of these atomics, or calls load with no argument, the code compiles and behaves the same in a test, yet it asks for sequential consistency. The header says these values are relaxed atomics, so such a slip contradicts the design without any warning.

The bounds check also comes in two shapes. defineParameter returns early when index >= count_, while set, get, definedDefault and assignController continue when index < count_. Both mean the same thing, but a reader has to confirm that at each method. A lookup that answers null for an index outside the table lets all five methods ask the same question in the same way.

I start with two small function templates, load and store, which take the atomic field and apply relaxed. Their parameter type is deduced from the field, so they serve both the float fields and the integer controllerKey. Because store deduces its type from the field and from the value, passing a double to a float field does not compile instead of converting quietly. The changed_ flag keeps its own exchange call in scanForAudio, since it belongs to the table and not to an entry, and that call already names the order.

For the lookup I want slotAt to work on any array held in a unique_ptr, because definedDefault reads a separate array of plain floats and not the entries. With a table of 8 parameters, set(8, 0.5f) fails the test 8 < 8 today and stores nothing, and get(8) returns 0.0f. Under the new code slotAt makes the same test and answers null, so set still stores nothing and get still returns 0.0f. Index 7 passes in both versions.

The walk becomes forEachEntry, which calls a visitor with the index and the entry. The index has to be passed because cookParameter and parameterChanged both take it. I make the visitor a template parameter instead of a std::function, so there is no type erasure and no possible allocation on the audio thread. The compiler can probably inline the lambdas, which would leave a loop much like the present one.

The comparison with a last-seen copy needs more care. Both scans load value once into a local, compare it, and then use that same local for the callback or for the store into the last-seen field. This matters because another thread may write value at any moment. If the code loaded it again for the store, it could mark a newer value as seen without ever reporting it.

For that reason hasMoved hands the compared value back to the caller through a reference, in addition to its boolean answer. Returning only the boolean would invite exactly that second load. An optional float would read a little better, but I would first have to check which language version the build uses, and a reference parameter works in any of them.

I do not fold the two scans into one function, although they look alike. scanForAudio stores audioSeen before it calls cookParameter, and the result of that call only affects the return value. syncToEditor stores editorSeen after parameterChanged, and only when the editor answers true. A shared function would need a switch for this difference, and the switch would be harder to follow than the two short bodies.

An example shows that both orders survive. Take an entry whose value is 0.5 and whose audioSeen is -1. Today the audio scan stores 0.5 into audioSeen, then cooks the entry; the new body does the same two steps in the same order. If the editor's copy of that entry is 0 and the editor answers false, editorSeen stays 0 in both versions, and 0.5 is offered again at the next scan. In scanForAudio the cook call must also stay on the left of ||, so its comment moves along with it.

assignController keeps its two phases. It first clears the key from every entry that holds it, then gives the key to index if index lies inside the table. Suppose key 74 sits on entry 2 and is assigned to entry 5: entry 2 ends with -1 and entry 5 with 74, as now. With an index outside the table the clearing still happens and nobody receives the key, so the lookup must not turn into an early return at the top of the method.

Two bare literals get names in the process. The value -1 in controllerKey means that no controller is assigned, and -1.0f in audioSeen means that the next scan must find a difference. They become kNoController and kNeverSeen, and the explanation that no quantised value is -1 moves to the second one. The initial values in the header are the same numbers, and everything new sits in the unnamed namespace, so the header does not change. takeDefaults keeps its std::fabs call, because the structure of the code is the only thing I want to alter.

Since behaviour is meant to be identical, the existing tests of the table are the first safeguard. I would make sure that they pin down an index equal to size() for set, get and definedDefault, and a refused editor value that is offered again. They should also cover two moved parameters in one audio scan, with the first cook answering true and the second still being called. Finally, a key reassigned to an index outside the table should end up on no parameter.

@@ -13,6 +13,43 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A last-seen copy that differs from every value: no quantised value is -1.
+constexpr float kNeverSeen = -1.0f;
+// The controllerKey of a parameter without a controller.
+constexpr std::int32_t kNoController = -1;
+
+// The table's methods reach an entry's atomics through load and store alone. The plain operators
+// of std::atomic would silently ask for sequential consistency.
+template <typename T>
+T load(const std::atomic<T>& field) {
+    return field.load(relaxed);
+}
+
+template <typename T>
+void store(std::atomic<T>& field, T v) {
+    field.store(v, relaxed);
+}
+
+// The slot at index, or null when index lies outside the table.
+template <typename T>
+T* slotAt(const std::unique_ptr<T[]>& slots, std::uint32_t count, std::uint32_t index) {
+    return index < count ? &slots[index] : nullptr;
+}
+
+// Calls visit(index, entry) for every entry, in index order.
+template <typename Visit>
+void forEachEntry(const std::unique_ptr<ParameterEntry[]>& entries, std::uint32_t count, Visit visit) {
+    for (std::uint32_t i = 0; i < count; ++i) visit(i, entries[i]);
+}
+
+// Whether the live value differs from a reader's last-seen copy. v receives the value compared;
+// the caller reports and stores that one, as a second load could return a newer value and mark it
+// seen without reporting it.
+bool hasMoved(const ParameterEntry& e, const std::atomic<float>& seen, float& v) {
+    v = load(e.value);
+    return v != load(seen);
+}
 }
 
 float stepValue(std::int32_t q) {
@@ -49,41 +86,41 @@
 // The default is kept twice: takeDefaults may later replace defaultValue, but definedDefaults_
 // keeps the registered one. Flags are reset, so a parameter starts non-global.
 void ParameterTable::defineParameter(std::uint32_t index, const char* name, const char* label, float defaultValue) {
-    if (index >= count_) return;
-    ParameterEntry& e = entries_[index];
-    e.name = name;
-    e.label = label;
-    e.defaultValue.store(defaultValue, relaxed);
+    ParameterEntry* e = slotAt(entries_, count_, index);
+    if (!e) return;
+    e->name = name;
+    e->label = label;
+    store(e->defaultValue, defaultValue);
     definedDefaults_[index] = defaultValue;
-    e.flags = 0;
-    e.value.store(quantise(defaultValue), relaxed);
+    e->flags = 0;
+    store(e->value, quantise(defaultValue));
 }
 
 void ParameterTable::set(std::uint32_t index, float v) {
-    if (index < count_) entries_[index].value.store(quantise(v), relaxed);
+    if (ParameterEntry* e = slotAt(entries_, count_, index)) store(e->value, quantise(v));
 }
 
 float ParameterTable::get(std::uint32_t index) const {
-    return index < count_ ? entries_[index].value.load(relaxed) : 0.0f;
+    const ParameterEntry* e = slotAt(entries_, count_, index);
+    return e ? load(e->value) : 0.0f;
 }
 
 float ParameterTable::definedDefault(std::uint32_t index) const {
-    return index < count_ ? definedDefaults_[index] : 0.0f;
+    const float* defined = slotAt(definedDefaults_, count_, index);
+    return defined ? *defined : 0.0f;
 }
 
 bool ParameterTable::scanForAudio(IParamCook& cook) {
     // The flag is cleared before scanning, so a markChanged arriving during the scan is kept for
     // the next one. It starts true, so the first scan reports a change.
     bool changed = changed_.exchange(false, relaxed);
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        ParameterEntry& e = entries_[i];
-        float v = e.value.load(relaxed);
-        if (v != e.audioSeen.load(relaxed)) {
-            e.audioSeen.store(v, relaxed);
-            // The cook call comes first so that || cannot skip it once changed is already true.
-            changed = cook.cookParameter(i) || changed;
-        }
-    }
+    forEachEntry(entries_, count_, [&](std::uint32_t i, ParameterEntry& e) {
+        float v = 0.0f;
+        if (!hasMoved(e, e.audioSeen, v)) return;
+        store(e.audioSeen, v);
+        // The cook call comes first so that || cannot skip it once changed is already true.
+        changed = cook.cookParameter(i) || changed;
+    });
     return changed;
 }
 
@@ -91,29 +128,30 @@
 // every scan until taken.
 void ParameterTable::syncToEditor(IParamNotify* notify) {
     if (!notify) return;
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        ParameterEntry& e = entries_[i];
-        float v = e.value.load(relaxed);
-        if (v != e.editorSeen.load(relaxed) && notify->parameterChanged(i, v)) e.editorSeen.store(v, relaxed);
-    }
+    forEachEntry(entries_, count_, [&](std::uint32_t i, ParameterEntry& e) {
+        float v = 0.0f;
+        if (hasMoved(e, e.editorSeen, v) && notify->parameterChanged(i, v)) store(e.editorSeen, v);
+    });
 }
 
 void ParameterTable::takeDefaults() {
-    for (std::uint32_t i = 0; i < count_; ++i)
-        entries_[i].defaultValue.store(std::fabs(entries_[i].value.load(relaxed)), relaxed);
+    forEachEntry(entries_, count_, [](std::uint32_t, ParameterEntry& e) {
+        store(e.defaultValue, std::fabs(load(e.value)));
+    });
 }
 
 // Clearing every holder first keeps a key on at most one parameter. An out-of-range index leaves
 // the key unassigned everywhere.
 void ParameterTable::assignController(std::uint32_t index, std::int32_t key) {
-    for (std::uint32_t i = 0; i < count_; ++i)
-        if (entries_[i].controllerKey.load(relaxed) == key) entries_[i].controllerKey.store(-1, relaxed);
-    if (index < count_) entries_[index].controllerKey.store(key, relaxed);
+    forEachEntry(entries_, count_, [key](std::uint32_t, ParameterEntry& e) {
+        if (load(e.controllerKey) == key) store(e.controllerKey, kNoController);
+    });
+    if (ParameterEntry* e = slotAt(entries_, count_, index)) store(e->controllerKey, key);
 }
 
 void ParameterTable::invalidateAudioSeen() {
-    // No quantised value is -1, so every entry differs at the next scan and is cooked.
-    for (std::uint32_t i = 0; i < count_; ++i) entries_[i].audioSeen.store(-1.0f, relaxed);
+    // Every entry differs at the next scan and is cooked.
+    forEachEntry(entries_, count_, [](std::uint32_t, ParameterEntry& e) { store(e.audioSeen, kNeverSeen); });
 }
 
 }  // namespace PlugCore
